The download ignores what `SendReport` returns. When the link reports a failed write (-1), the answer is simply lost: the header, an out-of-sequence notice or a block's slice never reaches the device, which has to notice the gap and ask again.

A failed answer should be written again after a short pause, up to three attempts in all. One failing slice must not hold up the other slices of its request. A write that is merely unfinished (0) must not be repeated. No answer should be repeated once the device is gone or the stop event is set.

`ReportLink::SendReport` distinguishes three results: the number of bytes written, 0 when the write has not finished within 30 ms, and -1 on failure. The download uses none of them. `AnswerHeader`, the out-of-sequence branch of `AnswerBlock` and `SendSlices` all call it as a plain statement, so a write that certainly failed looks the same as one that succeeded.

The cost falls on the device. The host only answers, so after a failed header write it does nothing more until another request arrives. For a block, the device has to work out which slices are missing and send a further request naming them. That recovery is sound and must stay, because a frame can also be lost without the host knowing. A failed write is different, since the host learns of it at once and still has the data in hand.

Take a request for block 0 of a large table whose entries hold 0 to 31, and suppose the write for slice 5 returns -1 once. Today `SendSlices` makes 32 calls to `SendReport`, slice 5 is among them, and the function returns with that slice undelivered. With the new behaviour the first round makes the same 32 calls in the same order, then a 33rd call carries slice 5 again after a short pause. The device can then have the whole block from a single request.

The value 0 needs care. The link's contract says such a write may still finish and that the next write waits for it. Repeating the frame would therefore often deliver it twice and add traffic exactly when the link is slow. I treat only a negative result as a failure, so in the same example a 0 for slice 5 still gives 32 calls and no pause.

I put the resend in the download and not in the link. `ReportLink` is an interface with a real implementation and scripted ones behind it, and its contract describes a single write. The download also knows things that a single write does not: which other slices are waiting, and whether the owner has asked to stop. A retry inside `SendReport` would have to block the rest of the block on one bad frame.

That is also why slices are repeated in rounds instead of one by one on the spot. The first round writes every wanted slice and collects the ones that failed, and the next round writes only those. One stubborn slice then delays nothing else in the request, and a whole round shares one pause instead of paying one per failure. The slice frame carries the block index and the slice index, so a slice that arrives after its neighbours can still be identified.

To hold the failed slices I use a `std::bitset` of `kMaxSliceEntries` bits, 56 by the frame layout. The request's entries are limited to that same count before `SendSlices` receives them, so each index fits. The rule that entry i asks for slice i only when it holds i moves into a small function that builds the first set. Building the frame moves into another function with the same arithmetic, so a slice past the block's end still goes out empty, and the first round stays in ascending index order.

The header and the out-of-sequence notice are single frames, so they get a simpler path: write, and if that fails, pause and write again. Both paths share the decision about whether another round is due, which keeps the limit and the reasons for giving up in one place. For a header whose write fails once and then succeeds, today there is one call and no header delivered. With the change there are two calls, and the second carries the same length and CRC.

The number of rounds has to be bounded, because a link that refuses every write must not trap the download in one answer. Three rounds with 2 ms between them seems a fair compromise. If all 32 slices fail every time, that makes 96 calls and two pauses, 4 ms of waiting besides the calls themselves. After that the answer is given up, and the device's own repeated request is the fallback, as it is now. The pause matters because an immediate repeat would probably meet the same condition that made the first write fail.

Two conditions end the attempts early. If `link_.IsDisconnected()` is true, there is nobody to write to and further rounds are wasted. I only read the flag there and do not end the download from the sending path, because a last frame from the device might still be waiting to be received. Reporting the disconnection should stay with the code that receives.

The other condition is the stop event. `ManualResetEvent::WaitFor` fits well here: it serves as the pause, and it returns true as soon as the event is set. A stop that arrives during the pause therefore cuts it short, and one that is already set means no pause at all. The round in progress still finishes, so the first attempt at every requested slice is made just as it is today. The event is also signalled by the download's own countdown, so an answer given after that signal gets its one attempt and no repeat. I accept that, since the download is about to end anyway.

What the owner sees keeps its order. In `AnswerHeader`, `lastBlock_` and `blockCount_` are still set after the header has been sent, and a capacity refusal is still reported after that. `OnBlockRequested` is documented as coming after the block's slices were sent, and `SendSlices` still returns only when its last round is over, so this holds with the repeats included. The callbacks can come a few milliseconds later when writes fail, plus the time of the repeated writes. With no failed writes there is no pause and no additional frame.

The tests should use a scripted link whose `SendReport` fails for a chosen frame. A slice that fails once should appear twice, the second time after all the other slices of the request. A slice that always fails should appear three times, and the download should carry on to the next request. The header and the out-of-sequence notice need the same two cases.

The negative cases matter as much. A return of 0 should produce exactly one write per frame. A link that fails a write and reports itself disconnected should see no second round, and neither should one that fails after the stop event is set. A request with an entry that does not hold its own index should still get no frame for that slice in any round. No public declaration changes, so the front ends and benches that call `DownloadThread` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "common/byte_order.h"
 
@@ -19,6 +20,11 @@
 constexpr uint16_t kCountdownAfterRefusal = 10;
 constexpr int kDrainTries = 10;   // about 18 ms
 constexpr int kCycleTries = 100;  // about 198 ms
+// An answer whose write failed is written again, in at most this many rounds
+// counting the first, with a pause before each further one. After that the
+// device has to ask again.
+constexpr int kSendRounds = 3;
+constexpr std::chrono::milliseconds kResendPause{2};
 
 // Byte positions in the device's requests.
 constexpr size_t kCapacityAt = 3;
@@ -28,6 +34,9 @@
 // The host's slice frame carries, from byte 3: block index (4), slice
 // index, byte count, then the slice bytes.
 constexpr size_t kSliceHeaderBytes = 6;
+
+// Some slices of one block: bit i stands for slice i.
+using SliceSet = std::bitset<kMaxSliceEntries>;
 
 class DownloadRun {
  public:
@@ -119,6 +128,25 @@
     if (countdown_ == kCountdownIdle) countdown_ = cycles;
   }
 
+  // False when the write failed. One that has not finished yet (0) is no
+  // failure: it may still finish, and the frame written again would then
+  // reach the device twice.
+  bool Write(const DeviceFrame& frame) { return link_.SendReport(frame) >= 0; }
+
+  // Asked when a write of round `round` (the first is 1) has failed: true,
+  // after the pause, when another round is due. A device that is gone gets
+  // none, and a stop is not kept waiting for one.
+  bool AnotherRound(int round) {
+    if (round >= kSendRounds || link_.IsDisconnected()) return false;
+    return !owner_.m_hStopEvent.WaitFor(kResendPause);
+  }
+
+  // Sends an answer that is a single frame.
+  void SendAnswer(const DeviceFrame& frame) {
+    int round = 1;
+    while (!Write(frame) && AnotherRound(round)) ++round;
+  }
+
   void Act(const DeviceFrame& frame) {
     switch (frame[1]) {
       case CMD_HEADER:
@@ -153,7 +181,7 @@
     std::array<uint8_t, 8> payload;
     PutLe32(&payload[0], length_);
     PutLe32(&payload[4], crc_);
-    link_.SendReport(MakeFrame(CMD_HEADER, payload));
+    SendAnswer(MakeFrame(CMD_HEADER, payload));
     lastBlock_ = 0;
     blockCount_ = BlockCount(length_);
     if (tooSmall && !refused_) {
@@ -166,7 +194,7 @@
     const uint32_t block = GetLe32(&request[kBlockIndexAt]);
     // The same block again (lost slices) or the next one; nothing else.
     if (block != lastBlock_ && block != lastBlock_ + 1) {
-      link_.SendReport(MakeFrame(CMD_OUT_OF_SEQUENCE, {}));
+      SendAnswer(MakeFrame(CMD_OUT_OF_SEQUENCE, {}));
       return;
     }
     lastBlock_ = block;
@@ -185,22 +213,48 @@
     owner_.OnBlockRequested(block, BlockCount(length_));
   }
 
-  // Entry i asks for slice i when it holds i. A slice past the block's end
-  // is still sent, empty.
+  // Entry i asks for slice i when it holds i.
+  static SliceSet SlicesWanted(std::span<const uint8_t> entries) {
+    SliceSet wanted;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == i) wanted.set(i);
+    }
+    return wanted;
+  }
+
+  // The frame of slice i. A slice past the block's end is still sent, empty.
+  static DeviceFrame SliceFrame(uint32_t block, std::span<const uint8_t> blockWithCrc, size_t i) {
+    const size_t start = i * SLICE_SIZE;
+    const size_t count = start >= blockWithCrc.size()
+                             ? 0
+                             : std::min<size_t>(SLICE_SIZE, blockWithCrc.size() - start);
+    std::array<uint8_t, kSliceHeaderBytes + SLICE_SIZE> payload;
+    PutLe32(&payload[0], block);
+    payload[4] = static_cast<uint8_t>(i);
+    payload[5] = static_cast<uint8_t>(count);
+    std::copy_n(blockWithCrc.begin() + static_cast<ptrdiff_t>(start), count, &payload[6]);
+    return MakeFrame(CMD_BLOCK, std::span(payload).first(kSliceHeaderBytes + count));
+  }
+
+  // Writes each slice of `wanted` once, in order; returns those whose write
+  // failed.
+  SliceSet SendRound(uint32_t block, std::span<const uint8_t> blockWithCrc,
+                     const SliceSet& wanted) {
+    SliceSet failed;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted.test(i)) continue;
+      if (!Write(SliceFrame(block, blockWithCrc, i))) failed.set(i);
+    }
+    return failed;
+  }
+
+  // Slices whose write failed go again only after all the others, so that
+  // one of them does not hold up the rest of the request.
   void SendSlices(uint32_t block, std::span<const uint8_t> blockWithCrc,
                   std::span<const uint8_t> entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] != i) continue;
-      const size_t start = i * SLICE_SIZE;
-      const size_t count = start >= blockWithCrc.size()
-                               ? 0
-                               : std::min<size_t>(SLICE_SIZE, blockWithCrc.size() - start);
-      std::array<uint8_t, kSliceHeaderBytes + SLICE_SIZE> payload;
-      PutLe32(&payload[0], block);
-      payload[4] = static_cast<uint8_t>(i);
-      payload[5] = static_cast<uint8_t>(count);
-      std::copy_n(blockWithCrc.begin() + static_cast<ptrdiff_t>(start), count, &payload[6]);
-      link_.SendReport(MakeFrame(CMD_BLOCK, std::span(payload).first(kSliceHeaderBytes + count)));
+    SliceSet left = SendRound(block, blockWithCrc, SlicesWanted(entries));
+    for (int round = 1; left.any() && AnotherRound(round); ++round) {
+      left = SendRound(block, blockWithCrc, left);
     }
   }
 
